The RecordSet tests are harder to read and diagnose than they need to be. Six of them spell out the same five-argument construction to get the sensors in ID order, and checks of what the table really holds repeat the same hand-written query. Several tests also run unrelated scenarios one after another, such as editing, adding and deleting, so an exception early on hides the later checks and the test name does not say what broke. Remove that repetition and let those scenarios pass or fail on their own. What the tests verify about RecordSet must stay covered on both engines.

The tests I am changing all open their set with the same statement, a RecordSet built from db, "Sensors", two empty arguments and "InstrumentID". It appears in six tests. The two empty arguments are the condition and its parameters, which none of these tests use. The part that matters, ID order, sits last in the call, where it is easy to overlook.

The second repetition is reading the table without going through the set. Three checks write out a SELECT of one column from Sensors for a literal InstrumentID: Borehole of 120521001, Notes of 120521003, and Borehole of 120521003. Only the column and the ID differ. Two of these checks are long enough to wrap, which pushes the expected text onto a line of its own.

The larger problem is that scenarios are chained. EditsAreWrittenThroughAndNullsReadAsEmptyText edits a row, then adds one, then deletes another, and finally checks a position out of range and an unknown column. An EXPECT failure lets the test continue, but an exception does not. If update() threw after addNew(), the deletion checks would not run, and the report would name a test about edits and nulls.

Chaining also makes expected values depend on earlier steps. The deletion part expects a count of 3, which is right only because 120541004 was added a few lines before. A reader who starts at deleteCurrent() has to work backwards to see why deleting one of the fixture's three sensors still leaves 3. In a test of its own, the set starts with three rows, and both recordCount() and the table's count are 2 after the deletion.

For the construction I put sensorsById() in the fixture. It returns the RecordSet by value, and each test still owns its set as a local named rs. RecordSet holds a unique_ptr to its query, so it cannot be copied, but returning a freshly constructed object needs no copy. A set stored in the fixture would be worse: the filter test updates Level before it opens its set, and that order should stay visible in the test body.

For the table reads I add stored(), which takes a column and an ID and returns the QVariant from db.scalar(). It returns a QVariant and not a QString because the Notes check asks whether the value is null, and a conversion to text would lose that distinction. The ID is bound as a parameter. The column name has to be part of the statement text, which is acceptable here because each caller passes a literal from the test.

One property of stored() needs care: scalar() also gives null when there is no row. The Notes check expects a value that is not null, so a missing sensor makes it fail, as it does today. The comment on the helper says this, so that nobody later takes a null result as proof that the column of an existing row is null.

The lambda that detects writes moves into the fixture as rowChanges(), because two tests need it once the storing scenarios are separate. Its queries stay the same: total_changes() on a file, and the aggregated xmin values on the server. Its use stays the same too. A test takes the text before storing and compares it afterwards, expecting equality when nothing should be written and a difference when something should.

Splitting the storing test needs the most thought. The first half stores values the row already holds and can stand alone with Recess, Plate and Borehole set. The second half stores an empty text over a null Notes, then changes Borehole to BH-9 directly in the table and stores BH-1 again. I keep those two steps in one test, because the second is meant to run on a set that has already stored that row. A freshly opened set would be a weaker check of a comparison against old values.

That second test needs its own starting point. It sets Borehole to BH-1, opens the set and calls moveNext(), which puts it on 120521003, the row where the present test also stores the empty text. With those inputs the final check gives "BH-1" both today and afterwards. The only difference is that it no longer depends on the stores to 120521001 that come before it. Recess and Plate are not set up there, since none of its checks involve them.

The lookup checks now run after a find that misses, so the set is at eof when they execute. That detail is worth keeping: a lookup that wrongly searched forward from the current row would fail there but could pass from the first row. The separate test therefore calls moveLast() and moveNext(), confirms eof, and only then looks up 120531002 and 999999999. The expected results remain a non-zero bookmark and 0.

The refusals also belong together. An unaccepted filter operator, an unknown filter column, an unknown column in value() and position 9 all have to throw DbError, and they are now spread over the ends of two tests about other things. I gather them in one test on a freshly opened set. The position and value checks come first, while the set stands on a valid row, so a failed setFilter() cannot influence them. Position 9 is as far out of range with three rows as it is in the present test, which also has three rows at that point.

Some comments must follow the code. The find comment no longer describes lookup, the filter comment no longer describes the refusals, and the sentence about 120541004 moves to the test that adds that row. I leave DeletingTheLastRowThenMovingNextReachesEof in one piece apart from its opening line, because its deletions form a single sequence that ends in an empty set.

No production code is involved, so the tests themselves are what has to hold. Each assertion should still have a counterpart with the same meaning, and the two counts after the deletion are the only expected values that differ. The new tests use TEST_P on the same fixture, so the existing instantiation runs them for both the file and the server engine, and each of them starts from a fresh register. The cost is a few more database setups per run, which I accept in return for failures that name the scenario at fault.

@@ -24,6 +24,24 @@
                        {QString(id), QString(id).mid(4, 2), QString("L1")});
         }
     }
+
+    // Every sensor of the fixture in ID order: 120521001, 120521003, 120531002.
+    RecordSet sensorsById() { return RecordSet(db, "Sensors", {}, {}, "InstrumentID"); }
+
+    // A sensor's value as the table holds it now, read without going through a set. A sensor
+    // that is not in the table reads as null too.
+    QVariant stored(const QString& column, const QString& id) {
+        return db.scalar("SELECT " + column + " FROM Sensors WHERE InstrumentID = ?", {id});
+    }
+
+    // What the rows went through: SQLite counts the changes, the server gives every version of
+    // a row a new transaction id. Equal texts mean that nothing was written in between.
+    QString rowChanges() {
+        return db
+            .scalar(onServer() ? "SELECT string_agg(xmin::text, ',' ORDER BY rowid) FROM Sensors"
+                               : "SELECT total_changes()")
+            .toString();
+    }
 };
 } // namespace
 
@@ -54,7 +72,7 @@
 // Requery returns to the first row, here the new 120511001. The bookmark still finds 120531002,
 // which has moved from position 3 to 4.
 TEST_P(RecordSetTest, BookmarksSurviveRequeryAndAdditions) {
-    RecordSet rs(db, "Sensors", {}, {}, "InstrumentID");
+    RecordSet rs = sensorsById();
     rs.moveLast();
     const qint64 mark = rs.bookmark();
     db.execute("INSERT INTO Sensors (InstrumentID) VALUES ('120511001')");
@@ -67,9 +85,9 @@
 }
 
 // find searches forward from the current row, so from the last row an earlier ID is not found and
-// the set ends at eof. lookup gives 0 for an absent ID.
+// the set ends at eof.
 TEST_P(RecordSetTest, FindSearchesForwardAndAMissLeavesEof) {
-    RecordSet rs(db, "Sensors", {}, {}, "InstrumentID");
+    RecordSet rs = sensorsById();
     rs.moveLast();
     EXPECT_FALSE(rs.find("InstrumentID", "120521001"));
     EXPECT_TRUE(rs.eof());
@@ -80,18 +98,26 @@
     rs.moveFirst();
     EXPECT_FALSE(rs.find("InstrumentID", "x' OR '1'='1"));
     EXPECT_TRUE(rs.eof());
+}
+
+// lookup does not depend on the current row: at eof it still finds 120531002. It gives 0 for an
+// absent ID.
+TEST_P(RecordSetTest, LookupFindsARowFromEofAndGivesZeroForAnAbsentId) {
+    RecordSet rs = sensorsById();
+    rs.moveLast();
+    rs.moveNext();
+    EXPECT_TRUE(rs.eof());
     EXPECT_EQ(rs.lookup("InstrumentID", "120531002"), rs.lookup("InstrumentID", "120531002"));
     EXPECT_NE(rs.lookup("InstrumentID", "120531002"), 0);
     EXPECT_EQ(rs.lookup("InstrumentID", "999999999"), 0);
 }
 
 // The filter value is bound, so the quote in "O'Brien 4" matches as plain text. All conditions in
-// a list must hold: type 21 and above 120521001 leaves only 120521003. An unaccepted operator or
-// an unknown column throws DbError.
+// a list must hold: type 21 and above 120521001 leaves only 120521003.
 TEST_P(RecordSetTest, FilterNarrowsAndRemovalRestores) {
     db.execute("UPDATE Sensors SET Level = ? WHERE InstrumentID = '120531002'",
                {QString("O'Brien 4")});
-    RecordSet rs(db, "Sensors", {}, {}, "InstrumentID");
+    RecordSet rs = sensorsById();
     rs.setFilter({{"Level", "=", QString("O'Brien 4")}});
     EXPECT_TRUE(rs.filtered());
     ASSERT_EQ(rs.recordCount(), 1);
@@ -103,45 +129,56 @@
     EXPECT_TRUE(rs.bof() && rs.eof());
     rs.removeFilter();
     EXPECT_EQ(rs.recordCount(), 3);
+}
+
+// A position past the last row, an unknown column and an unaccepted filter operator each throw
+// DbError.
+TEST_P(RecordSetTest, UnknownColumnsOperatorsAndPositionsAreRefused) {
+    RecordSet rs = sensorsById();
+    EXPECT_THROW(rs.setAbsolutePosition(9), DbError);
+    EXPECT_THROW(rs.value("NoSuchColumn"), DbError);
     EXPECT_THROW(rs.setFilter({{"Level", "; DROP TABLE Sensors", 1}}), DbError);
     EXPECT_THROW(rs.setFilter({{"NoSuchColumn", "=", 1}}), DbError);
 }
 
 // setValue shows in the set at once, but the table only gets it when the cursor leaves the row.
-// addNew then update appends 120541004, which sorts last at position 4.
 TEST_P(RecordSetTest, EditsAreWrittenThroughAndNullsReadAsEmptyText) {
-    RecordSet rs(db, "Sensors", {}, {}, "InstrumentID");
+    RecordSet rs = sensorsById();
     EXPECT_TRUE(rs.value("Borehole").isNull());
     EXPECT_EQ(rs.text("Borehole"), "");
     rs.setValue("borehole", "BH-7");
     EXPECT_EQ(rs.text("Borehole"), "BH-7");
     rs.moveNext(); // moving off an edited row writes it
-    EXPECT_EQ(db.scalar("SELECT Borehole FROM Sensors WHERE InstrumentID = '120521001'").toString(),
-              "BH-7");
-
+    EXPECT_EQ(stored("Borehole", "120521001").toString(), "BH-7");
+}
+
+// addNew then update appends 120541004, which sorts last at position 4.
+TEST_P(RecordSetTest, AnAddedRowIsAppendedAndBecomesCurrent) {
+    RecordSet rs = sensorsById();
     rs.addNew();
     rs.setValue("InstrumentID", "120541004");
     rs.update();
     EXPECT_EQ(rs.recordCount(), 4);
     EXPECT_EQ(rs.absolutePosition(), 4);
     EXPECT_EQ(rs.text("InstrumentID"), "120541004");
-
-    // After deleteCurrent there is no current row until a move, and moveNext goes to the row after
-    // the deleted 120521003.
+}
+
+// After deleteCurrent there is no current row until a move, and moveNext goes to the row after
+// the deleted 120521003.
+TEST_P(RecordSetTest, DeletingARowLeavesNoneCurrentUntilAMove) {
+    RecordSet rs = sensorsById();
     rs.setAbsolutePosition(2);
     rs.deleteCurrent();
-    EXPECT_EQ(rs.recordCount(), 3);
+    EXPECT_EQ(rs.recordCount(), 2);
     EXPECT_THROW(rs.value("InstrumentID"), DbError);
     rs.moveNext();
     EXPECT_EQ(rs.text("InstrumentID"), "120531002");
-    EXPECT_EQ(db.scalar("SELECT count(*) FROM Sensors").toInt(), 3);
-    EXPECT_THROW(rs.setAbsolutePosition(9), DbError);
-    EXPECT_THROW(rs.value("NoSuchColumn"), DbError);
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM Sensors").toInt(), 2);
 }
 
 // Deleting all three rows leaves bof and eof both true and a count of 0.
 TEST_P(RecordSetTest, DeletingTheLastRowThenMovingNextReachesEof) {
-    RecordSet rs(db, "Sensors", {}, {}, "InstrumentID");
+    RecordSet rs = sensorsById();
     rs.moveLast();
     rs.deleteCurrent();
     rs.moveNext();
@@ -172,16 +209,8 @@
 // null for a null.
 TEST_P(RecordSetTest, StoringValuesTheRowHoldsWritesNothing) {
     db.execute("UPDATE Sensors SET Recess = 0.25, Plate = 1, Borehole = 'BH-1'");
-    RecordSet rs(db, "Sensors", {}, {}, "InstrumentID");
-    // What the rows went through: SQLite counts the changes, the server gives every version of
-    // a row a new transaction id.
-    const auto changes = [&] {
-        return db
-            .scalar(onServer() ? "SELECT string_agg(xmin::text, ',' ORDER BY rowid) FROM Sensors"
-                               : "SELECT total_changes()")
-            .toString();
-    };
-    const QString before = changes();
+    RecordSet rs = sensorsById();
+    const QString before = rowChanges();
     rs.setValue("Borehole", "BH-1");
     rs.setValue("Plate", 1);
     rs.setValue("Recess", 0.25);
@@ -189,20 +218,26 @@
     rs.update();
     rs.setValue("Plate", true);
     rs.moveNext();
-    EXPECT_EQ(changes(), before);
-
-    // An empty text is not a null; a changed value is written with the unchanged ones kept.
+    EXPECT_EQ(rowChanges(), before);
+}
+
+// An empty text is not a null, so storing one over a null Notes is written, here together with a
+// Borehole the row already holds.
+TEST_P(RecordSetTest, StoringComparesWithTheRowAsTheTableHoldsIt) {
+    db.execute("UPDATE Sensors SET Borehole = 'BH-1'");
+    RecordSet rs = sensorsById();
+    rs.moveNext();
+    const QString before = rowChanges();
     rs.setValue("Notes", "");
     rs.setValue("Borehole", "BH-1");
     rs.update();
-    EXPECT_NE(changes(), before);
+    EXPECT_NE(rowChanges(), before);
     // Notes now holds an empty text, not a null.
-    EXPECT_FALSE(db.scalar("SELECT Notes FROM Sensors WHERE InstrumentID = '120521003'").isNull());
+    EXPECT_FALSE(stored("Notes", "120521003").isNull());
 
     // A value changed behind the set's back is compared as it is now, and put back.
     db.execute("UPDATE Sensors SET Borehole = 'BH-9' WHERE InstrumentID = '120521003'");
     rs.setValue("Borehole", "BH-1");
     rs.update();
-    EXPECT_EQ(db.scalar("SELECT Borehole FROM Sensors WHERE InstrumentID = '120521003'").toString(),
-              "BH-1");
-}
+    EXPECT_EQ(stored("Borehole", "120521003").toString(), "BH-1");
+}
